The hand-made archives in the archive tests claim that every field of the central directory can be set, yet most fixed fields come out the same for every entry, and the two entry counts of the end record are always equal. A reader that swapped the compressed and uncompressed sizes, or confused the two counts, would get past archives built this way. Let test archives carry distinct values there, and check that a listed entry returns each fixed field unchanged, up to its maximum, and that differing counts neither affect the list nor get mixed up.

The comment above `Entry` promises that every field of the central directory and the end record can be set, including wrong ones. `BuildArchive` does not keep that promise. In the central header it writes the literals 20, 10, 0, 0x6000, 0x5821 and 0x12345678 for every entry, and later two zero words and 0x20. Of the fixed fields only the flags come from the entry as a free value.

This matters because a constant cannot expose a mix-up. The data size goes into the compressed size and the uncompressed size alike, so for "dir/two.txt" with its data "second" both fields hold 6. A reader that swapped the two sizes would still return 6 and 6. The disk number and the internal attributes are both 0, so exchanging them would be just as invisible.

The end record has the same weakness. One `countOverride` feeds both count fields, and the comment there admits that a test cannot make them disagree with each other. `CountFieldsThatDisagreeAreIgnored` therefore only covers fields that disagree with the directory, in the pairs 0 and 0, 1 and 1, 7 and 7, and 65535 and 65535.

I want the builder to take these values per entry, with defaults equal to the present literals. A small struct, `CentralValues`, holds the versions, method, time, date, CRC, uncompressed size, disk number and both attribute fields. `Entry` gets one as its last member. The existing brace lists such as `{"next.txt", "x", "", "", 0}` then stay valid, because a trailing member with a default initializer may be left out.

Patching bytes after building is the alternative that the file itself suggests, since `Patch16` already does that for the damaged directories. It suits a single wrong length. For ten fields it would need ten numeric offsets in the test, and a wrong offset there would look like a bug in the reader. Named members written in header order are easier to check against the format.

The uncompressed size follows the convention that `Layout` already uses: -1 means the true value, and anything from 0 up replaces it. The member is an `int64_t`, so 0xFFFFFFFF can be requested without colliding with -1. I leave the compressed size, the lengths and the local header offset computed from the actual bytes. They describe the file's layout, and the new test can derive them exactly.

The local header keeps its fixed values. That is useful rather than an omission: when the central header says something else, a list that took its fields from the local header would show 0x6000 for the time instead of the requested value. The comment that calls those words the same in every entry and in both headers would become false, so it has to change, and so does the remark about both sizes above `name`.

The new test puts the unusual values into the middle entry, so there is a neighbour on each side. Its first set runs from 0x1112 for `versionMadeBy` to 0x2728292A for the external attributes, and no byte repeats within the set. Any swapped field or reversed byte order therefore yields a different number. The compressed size stays 6 while the uncompressed size reads 0x1F202122.

The second set fills each of these fields with its highest value. For the uncompressed size, 0xFFFFFFFF is also the Zip64 escape, and with modern formats on, a missing Zip64 block counts as damage. The archive interface says that a classic engine takes the 32-bit fields as they are. The reset engine is probably a classic one, because modern formats are something a host switches on. So the list should hold 0xFFFFFFFF and the status should be 0.

The flags need some care. A name from a host that stores UTF-8 can be taken as UTF-8, and the engine then sets bit 11 in the fields itself. The arbitrary high byte of `versionMadeBy` could trigger that. I set bit 11 in the entry from the start, together with the encryption and data descriptor bits, so 0x0809 is the expected value whichever host the version names. The name is plain ASCII and reads the same either way.

The remaining expectations are arithmetic. The middle entry's local header follows the first entry's 30 header bytes, the 7 bytes of "one.txt" and the 5 bytes of "first", so its offset is 42. Its name has 11 bytes, the extra field "EXTRA" has 5 and the comment "a note" has 6. A listing does not extract anything, so a meaningless method or version needed should not be refused; the documented statuses of building a list do not include the one for unsupported entries.

For the end record I split the single override into `diskCountOverride` and `totalCountOverride`. The test keeps its four equal pairs and gains five unequal ones. With 3 on this disk and 7 in total, the present builder has no way to write the record, since a `countOverride` of 7 puts 7 in both fields. The new one writes 3 and then 7, and the list must still hold the three names.

Ignoring the counts is only half of the check. The test also reads `entriesOnDisk` and `entriesTotal` back from the engine's end record, which tells the two apart for the first time. While there, it checks the central size and offset next to them. Three headers of 46 bytes plus 27 name bytes make 165, and the directory starts behind 90 header bytes, 27 name bytes and 12 data bytes, at 129.

I do not make the declared central size or the disk numbers of the end record settable. How the engine treats a wrong value there would still have to be checked. The comment above `Entry` should therefore name what can really be set instead of claiming every field. An archive that uses none of the new members comes out byte for byte as today, because each default repeats the literal it replaces.

@@ -29,11 +29,28 @@
 // any length field themselves.
 void PutBytes(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// A hand-made archive of stored entries, so that every field of the central
-// directory and the end record can be set, including wrong ones.
+// The fixed fields of a central header that do not follow from the bytes of the archive, in disk
+// order.  The defaults describe a small stored file; the local header always keeps values of its
+// own, so a test can tell which of the two headers a reader took a field from.
+struct CentralValues {
+    uint16_t versionMadeBy = 20;
+    uint16_t versionNeeded = 10;
+    uint16_t method = 0;
+    uint16_t time = 0x6000;
+    uint16_t date = 0x5821;
+    uint32_t crc32 = 0x12345678;
+    int64_t uncompressedSize = -1;  // -1: the size of the data
+    uint16_t diskNumberStart = 0;
+    uint16_t internalAttributes = 0;
+    uint32_t externalAttributes = 0x20;
+};
+
+// A hand-made archive of stored entries, so that the descriptive fields of a
+// central header and the counts, the directory offset and the comment length
+// of the end record can be set, including wrong ones.
 struct Entry {
-    // Written into both headers, and its size is written as both the compressed and the
-    // uncompressed size, because the entries are stored with method 0.
+    // The name is written into both headers.  The size of the data is written as both sizes of
+    // both headers, except where central.uncompressedSize replaces the one in the central header.
     std::string name;
     std::string data;
     // Written only after the central header; the local header always declares an extra length of
@@ -43,6 +60,8 @@
     // Written into both the local and the central header, so a flag such as the UTF-8 name bit
     // reaches the reader by either path.
     uint16_t flags = 0;
+    // Last, so that the short brace lists of most tests leave it at its defaults.
+    CentralValues central = {};
 };
 
 // Each override left at -1 means the true value computed by BuildArchive is written; a value of 0
@@ -52,8 +71,9 @@
     std::vector<Entry> entries;
     std::string archiveComment;
     std::string trailer;             // bytes behind the comment
-    // Written into both the entries-on-this-disk and the total-entries fields of the end record.
-    int32_t countOverride = -1;      // both count fields
+    // The two count fields of the end record, set apart so that they can contradict each other.
+    int32_t diskCountOverride = -1;   // entries on this disk
+    int32_t totalCountOverride = -1;  // entries in total
     int64_t offsetOverride = -1;     // the central directory offset
     // Only the declared length changes; the comment bytes appended stay archiveComment, so 500 may
     // be declared while 9 bytes follow.
@@ -76,8 +96,8 @@
         Put16(out, 10);
         Put16(out, e.flags);
         Put16(out, 0);
-        // Fixed time, date and CRC words, the same in every entry and in both headers; the CRC is
-        // not computed from the data.
+        // Fixed time, date and CRC words, the same in every local header whatever the entry's
+        // central values say; the CRC is not computed from the data.
         Put16(out, 0x6000);
         Put16(out, 0x5821);
         Put32(out, 0x12345678);
@@ -95,22 +115,24 @@
     for (size_t i = 0; i < l.entries.size(); ++i) {
         const Entry& e = l.entries[i];
         Put32(out, 0x02014B50);
-        Put16(out, 20);
-        Put16(out, 10);
+        const CentralValues& c = e.central;
+        Put16(out, c.versionMadeBy);
+        Put16(out, c.versionNeeded);
         Put16(out, e.flags);
-        Put16(out, 0);
-        Put16(out, 0x6000);
-        Put16(out, 0x5821);
-        Put32(out, 0x12345678);
+        Put16(out, c.method);
+        Put16(out, c.time);
+        Put16(out, c.date);
+        Put32(out, c.crc32);
         Put32(out, static_cast<uint32_t>(e.data.size()));
-        Put32(out, static_cast<uint32_t>(e.data.size()));
+        Put32(out, c.uncompressedSize >= 0 ? static_cast<uint32_t>(c.uncompressedSize)
+                                           : static_cast<uint32_t>(e.data.size()));
         Put16(out, static_cast<uint32_t>(e.name.size()));
         Put16(out, static_cast<uint32_t>(e.extra.size()));
         Put16(out, static_cast<uint32_t>(e.comment.size()));
-        Put16(out, 0);
-        Put16(out, 0);
-        // External attributes; the list test expects exactly 0x20 back in externalAttributes.
-        Put32(out, 0x20);
+        Put16(out, c.diskNumberStart);
+        Put16(out, c.internalAttributes);
+        // The list test expects the default of exactly 0x20 back in externalAttributes.
+        Put32(out, c.externalAttributes);
         Put32(out, offsets[i]);
         PutBytes(out, e.name);
         PutBytes(out, e.extra);
@@ -119,14 +141,14 @@
     // Covers all central headers with their names, extras and comments, but not the end record.
     const uint32_t centralSize = static_cast<uint32_t>(out.size()) - centralOffset;
     if (l.endRecord) {
-        // Both count fields get the same value, so a test cannot make them disagree with each
-        // other, only with the real number of entries.
-        const uint32_t count = l.countOverride >= 0 ? l.countOverride : static_cast<uint32_t>(l.entries.size());
+        // Each count field has its own override, so a test can make them disagree with each other
+        // as well as with the real number of entries.
+        const uint32_t count = static_cast<uint32_t>(l.entries.size());
         Put32(out, 0x06054B50);
         Put16(out, 0);
         Put16(out, 0);
-        Put16(out, count);
-        Put16(out, count);
+        Put16(out, l.diskCountOverride >= 0 ? static_cast<uint32_t>(l.diskCountOverride) : count);
+        Put16(out, l.totalCountOverride >= 0 ? static_cast<uint32_t>(l.totalCountOverride) : count);
         Put32(out, centralSize);
         Put32(out, l.offsetOverride >= 0 ? static_cast<uint32_t>(l.offsetOverride) : centralOffset);
         // The declared length may exceed the appended comment, which lets a test declare more
@@ -622,6 +644,63 @@
     EXPECT_EQ(+second->selected, 1);
 }
 
+TEST_F(Archive, EachFixedFieldOfACentralHeaderKeepsItsOwnValue) {
+    // In the first set no byte occurs twice, so a swapped field or byte order shows; the second
+    // holds the highest value of each field, which a classic engine takes as it is.
+    const struct {
+        const char* what;
+        CentralValues values;
+    } cases[] = {
+        {"no two bytes alike",
+         {0x1112, 0x1314, 0x1516, 0x1718, 0x191A, 0x1B1C1D1E, 0x1F202122, 0x2324, 0x2526, 0x2728292A}},
+        {"highest values",
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DoneZipFileList(&list_);
+        vxtest::ResetEngine();
+        Layout l = ThreeEntries();
+        Entry& changed = l.entries[1];
+        changed.extra = "EXTRA";
+        changed.comment = "a note";
+        // The UTF-8 bit is set from the start: the engine may add it itself for some hosts in
+        // versionMadeBy.
+        changed.flags = vardex::kFlagUtf8Name | vardex::kFlagDataDescriptor | vardex::kFlagEncrypted;
+        changed.central = c.values;
+        ASSERT_EQ(OpenAndList(BuildArchive(l)), 0);
+        ASSERT_EQ(Names(list_), (std::vector<std::string>{"one.txt", "dir/two.txt", "three.bin"}));
+
+        const ZipFileEntry* e = list_.first->next;
+        EXPECT_EQ(+e->versionMadeBy, c.values.versionMadeBy);
+        EXPECT_EQ(+e->versionNeeded, c.values.versionNeeded);
+        EXPECT_EQ(+e->flags, 0x0809);
+        EXPECT_EQ(+e->method, c.values.method);
+        EXPECT_EQ(+e->time, c.values.time);
+        EXPECT_EQ(+e->date, c.values.date);
+        EXPECT_EQ(+e->crc32, c.values.crc32);
+        EXPECT_EQ(+e->compressedSize, 6u);
+        EXPECT_EQ(+e->uncompressedSize, c.values.uncompressedSize);
+        EXPECT_EQ(+e->nameLength, 11);
+        EXPECT_EQ(+e->extraLength, 5);
+        EXPECT_EQ(+e->commentLength, 6);
+        EXPECT_EQ(+e->diskNumberStart, c.values.diskNumberStart);
+        EXPECT_EQ(+e->internalAttributes, c.values.internalAttributes);
+        EXPECT_EQ(+e->externalAttributes, c.values.externalAttributes);
+        // Behind the first entry: its 30-byte local header, "one.txt" and "first".
+        EXPECT_EQ(+e->localHeaderOffset, 30u + 7 + 5);
+
+        // Nothing of it reaches the entries on either side.
+        for (const ZipFileEntry* other : {+list_.first, +e->next}) {
+            EXPECT_EQ(+other->versionMadeBy, 20) << other->name;
+            EXPECT_EQ(+other->time, 0x6000) << other->name;
+            EXPECT_EQ(+other->crc32, 0x12345678u) << other->name;
+            EXPECT_EQ(+other->uncompressedSize, +other->compressedSize) << other->name;
+            EXPECT_EQ(+other->externalAttributes, 0x20u) << other->name;
+        }
+    }
+}
+
 TEST_F(Archive, MasksSelectEntriesAndNothingSelectedIs19906) {
     ASSERT_EQ(OpenAndList(BuildArchive(ThreeEntries()), {"*.txt"}), 0);
     EXPECT_EQ(Names(list_), (std::vector<std::string>{"one.txt"}));  // "dir/two.txt" has a directory
@@ -647,17 +726,31 @@
 }
 
 TEST_F(Archive, CountFieldsThatDisagreeAreIgnored) {
-    // Too few, too many and the 16-bit maximum; the list follows the directory itself, not these
-    // fields.
-    for (int count : {0, 1, 7, 65535}) {
-        // The list is freed and the engine reset before each count, as each round opens a new
+    // Too few, too many and the 16-bit maximum, first the same in both fields, then different in
+    // each; the list follows the directory itself, not these fields.
+    const struct {
+        int onDisk;
+        int total;
+    } cases[] = {{0, 0}, {1, 1}, {7, 7}, {65535, 65535}, {3, 7}, {7, 3}, {0, 3}, {3, 0}, {1, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.onDisk) + " on this disk, " + std::to_string(c.total) + " in total");
+        // The list is freed and the engine reset before each pair, as each round opens a new
         // archive.
         DoneZipFileList(&list_);
         vxtest::ResetEngine();
         Layout l = ThreeEntries();
-        l.countOverride = count;
-        EXPECT_EQ(OpenAndList(BuildArchive(l)), 0) << count;
-        EXPECT_EQ(+list_.count, 3) << count;
+        l.diskCountOverride = c.onDisk;
+        l.totalCountOverride = c.total;
+        EXPECT_EQ(OpenAndList(BuildArchive(l)), 0);
+        EXPECT_EQ(+list_.count, 3);
+        EXPECT_EQ(Names(list_), (std::vector<std::string>{"one.txt", "dir/two.txt", "three.bin"}));
+        // The end record is kept as read, each count in its own field.
+        const auto& end = DefaultEngine().archive.end;
+        EXPECT_EQ(end.entriesOnDisk, c.onDisk);
+        EXPECT_EQ(end.entriesTotal, c.total);
+        // Three headers of 46 bytes and 27 name bytes, behind 90 header, 27 name and 12 data bytes.
+        EXPECT_EQ(end.centralSize, 165u);
+        EXPECT_EQ(end.centralOffset, 129u);
     }
 }
 
